A task that uploads from a file reports -1 from countOfBytesExpectedToSend() when it is made, even though the file is usually on disk already and its size can be read. A host that wants to show the upload size next to a task that has not been resumed yet gets nothing useful.

Report the size of a regular body file as soon as the task is made, and bring it up to date when the task is resumed, since the file may have changed in between. Keep -1 for a file whose size cannot be determined. Bodies held in memory and tasks without a body keep their present values.

The constructor of URLSessionTask fills bytesExpectedToSend_ from the body it receives. A Memory body gives the size of its bytes, a File body gives -1 with the remark that the size is known once the file is opened, and any other case leaves the member at 0. The file case therefore tells a caller nothing until the transfer is under way.

That is a weak answer for something that is normally easy to find out. TaskBody carries filePath from the moment the task is made, so the constructor already has what it needs to ask the filesystem. The declared meaning of countOfBytesExpectedToSend() is the size of the body to send, 0 for none and -1 when unknown. Reporting a real size early fits that contract, and callers that handle -1 today still have to handle it.

Take an upload task made for an existing file of 5 bytes. Under the present lines countOfBytesExpectedToSend() gives -1 right after construction. Under the new lines it gives 5. A task made with 5 bytes in memory gives 5 both before and after, and a task with no body gives 0 both before and after.

Measuring once in the constructor is not enough. A task is made suspended and may wait a long time before resume, and a host may still be writing its file during that time. If the 5-byte file grows to 9 bytes before resume, a single measurement would show a stale 5 where the present code admits that it does not know. I therefore measure the file again in resume, just before the state becomes Running, and that task then reports 9.

I could instead measure the file on every call of countOfBytesExpectedToSend(), but that accessor is an inline atomic load in the header, and turning it into a filesystem call would make a cheap progress read expensive. It could also disagree with the transfer once sending has begun. Two measurements at well-defined moments are easier to reason about.

The order in resume matters. The transfer engine probably stores its own figure when it opens the file, and that figure should win because it describes the file actually being read. The new measurement happens before TransferEngine::start is called, so it cannot overwrite anything the engine stores for this transfer. Whether the engine really refreshes the count on opening still has to be checked, but the value it starts from is at worst the size at resume, which is better than -1.

I keep the measurement in resume inside the block that holds mutex_. Once the lock is released with started_ set, a cancel from another thread can reach the engine, which may then finish the task and perhaps release its body, so reading body_ after the lock would be fragile. The price is that state() and the other locked accessors wait for up to two metadata lookups. On a local disk that is negligible, and on a slow network mount it is a short delay once per task.

The measurement also comes before state_ and started_ are set. If building the path ran out of memory and threw, the task would still be Suspended and could be resumed again, instead of being marked Running without ever reaching the engine. The check for a vanished session returns earlier, so a task that cannot start does not touch the disk in resume.

Not every path has a usable size. A missing file, a directory or a pipe has to stay at -1, so the helper first asks whether the path is a regular file and only then asks for its size. Both calls take a std::error_code, because a failed lookup is an ordinary outcome here and must not throw out of the constructor. An existing but empty file gives 0, which is the correct number of bytes to send. Symbolic links are followed, so a link to a regular file reports the size of its target.

A file can also disappear between construction and resume. The count then goes from its known size back to -1, which is right because the earlier number no longer describes anything. I do not complete the task with an error at that point: the session already promises URLErrorCode::fileDoesNotExist for a file that cannot be opened when the task starts, and that decision belongs to the code that opens it. A file without read permission may still be measured, since reading a size does not require opening the file, so a known size is no promise that the upload will succeed.

I use std::filesystem because the code already relies on C++17, and it keeps platform calls out of this class. The mapping from a body to its expected size moves into a small function in an anonymous namespace, where the three body kinds sit side by side in a switch. The file measurement is a separate function because resume needs only that part: memory bodies and empty ones do not change while the task waits, so resume leaves their count alone. Nothing in the header has to change. The comment at the top of the file should mention when the size is taken, since the rule now spans two functions.

Tests should pin down the count of an unresumed upload task for a regular file, an empty file, a missing file and a directory: the exact size, 0, -1 and -1. Another should make a task, let the file grow, resume it and expect the new size. A missing file that is resumed should still complete with its usual error. Any existing check that expects -1 for an unresumed upload of a real file would contradict the new behaviour, so I want to look for one first, although the documented meaning of -1 makes such a check unlikely.

@@ -3,8 +3,15 @@
  * Completed. resume hands the task to the shared TransferEngine once. cancel either asks the
  * engine to stop a started transfer or completes an unstarted task itself. markCompleted is the
  * single step into Completed, so whichever path reaches it first records the error.
+ * The expected size of the body is set when the task is made. A body file is measured then and once
+ * more on resume, as it may change while the task is suspended; -1 stands for a size not known.
  */
 #include "platform/net/URLSessionTask.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/PlatformLog.h"
 #include "platform/net/URLError.h"
@@ -12,6 +19,45 @@
 #include "platform/net/linux/TransferEngine.h"
 
 namespace bdx::net {
+
+namespace {
+
+// What countOfBytesExpectedToSend gives for a body whose size cannot be told.
+constexpr std::int64_t UnknownBodySize = -1;
+
+// The present size of the file at `path`, following symbolic links. UnknownBodySize when it is
+// missing, cannot be looked up or is no regular file (a directory or a pipe has no size to send).
+// A failure is not reported here: the transfer meets it again when it opens the file.
+std::int64_t sizeOfBodyFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return UnknownBodySize;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return UnknownBodySize;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// The number of bytes a task with `body` is going to send, as far as it is known now; 0 for none.
+std::int64_t expectedBodySize(const detail::TaskBody* body) {
+    if (!body) {
+        return 0;
+    }
+    switch (body->kind) {
+        case detail::TaskBody::Kind::Memory:
+            return static_cast<std::int64_t>(body->bytes.size());
+        case detail::TaskBody::Kind::File:
+            return sizeOfBodyFile(body->filePath);
+        case detail::TaskBody::Kind::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, unsigned long identifier,
                                URLRequest request, std::unique_ptr<detail::TaskBody> body,
@@ -21,12 +67,8 @@
       session_(session),
       body_(std::move(body)),
       completion_(std::move(completion)) {
-    // Only a memory body has a known size here. A file body is -1, and any other case keeps 0.
-    if (body_ && body_->kind == detail::TaskBody::Kind::Memory) {
-        bytesExpectedToSend_ = static_cast<std::int64_t>(body_->bytes.size());
-    } else if (body_ && body_->kind == detail::TaskBody::Kind::File) {
-        bytesExpectedToSend_ = -1;  // known once the file is opened
-    }
+    // For a file this is its size as of now; resume measures it again.
+    bytesExpectedToSend_ = expectedBodySize(body_.get());
 }
 
 URLSessionTask::~URLSessionTask() = default;
@@ -75,6 +117,11 @@
             platformLog("net", "resume: the session of task " + std::to_string(identifier_) + " is gone");
             return;
         }
+        // The file may have been written to, or removed, since the task was made. It is measured
+        // before the engine gets the task, so nothing the engine learns later is overwritten.
+        if (body_ && body_->kind == detail::TaskBody::Kind::File) {
+            bytesExpectedToSend_ = sizeOfBodyFile(body_->filePath);
+        }
         state_ = URLSessionTaskState::Running;
         started_ = true;
     }
